The clip test in the audio tests can pass on sound that is broken. A clip with a few NaN samples still passes the range and loudness checks, because the measured peak ignores them. A looping theme registered shorter than the theme length skips the check that its last half second still sounds, and only `stage_temple` has its length checked. We want a NaN sample in any clip to fail the test, and the menu theme and the four stage themes each to be held to the theme length and to the end-of-loop check, in both tested formats.

The clip test synthesizes each clip at 22050 Hz mono and at 48000 Hz stereo, then reduces the samples to one number, `peak`, and compares that number with 1.0f and 0.05f. The range check is therefore only as good as the loop that computes `peak`, and that loop has a hole.

The loop runs `peak = std::max(peak, std::abs(s))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When `s` is NaN, the call returns the old `peak` and the bad sample leaves no trace. Infinity does not have this problem, because it compares as greater and then fails `EXPECT_LE(peak, 1.0f)`. NaN is the one invalid value that gets through, and it is a plausible result of synthesis code that divides by a length or takes a root of a slightly negative number.

Take the samples 0.5, NaN, 0.25. The present loop goes from 0 to 0.5, stays at 0.5 on the NaN, and stays there on 0.25. Both expectations pass with a peak of 0.5, although the clip breaks the rule that samples lie in -1..1. The tail loop for the themes uses the same `std::max` pattern, so it has the same blind spot.

The second weakness is how the tail check picks its clips. It runs only when `clip.lengthSeconds >= ClipLibrary::kThemeSeconds`, so a theme that is too short is skipped instead of reported. The first test would not notice either, because it compares only `stage_temple` with that length. With `kThemeSeconds` at 16.0, a `stage_harbour` of 8 seconds passes the name check, fails the condition in the `if`, and never has its last half second examined.

For the NaN I want one helper, `peakOfLast`, that measures the last `count` samples and returns NaN as soon as it meets one. `EXPECT_LE` and `EXPECT_GT` are both false for NaN, so the existing expectations start failing on such a clip without any change to their limits. For 0.5, NaN, 0.25 the helper returns NaN, and both checks on `peak` fail. The second one also prints "silent", which is not quite the right word there, but the value nan appears in both failure messages and makes the cause clear.

An `std::isnan` expectation inside the peak loop would also work, but it would have to be repeated in the tail loop, and a clip full of NaN would print one failure per sample. Swapping the arguments of `std::max` is no solution: `std::max(std::abs(s), peak)` would take the NaN, and then drop it at the next ordinary sample. An early return keeps the result independent of where the NaN sits.

Sharing the helper also tidies the tail measurement. Today the start index is `samples.size() - last`, which wraps around when a theme comes back with fewer samples than that half second. The loop then never runs, and the tail reads as 0 whatever the samples hold. The sample count expectation above it has already failed in that case, so nothing is hidden, but the second message is misleading. The helper limits `count` to the number of samples present and measures what there is.

For the themes I would rather name them than trust the length to identify them. A small list, `kThemes`, holds `music_home` and the four stage clips, and the first test compares the length of each with `kThemeSeconds`. `ClipLibrary` describes that constant as one pass of each looping theme, so the same value applies to all five. The existing comparison for `stage_temple` survives as one entry of that loop.

The length comparison alone would still leave the tail check relying on a condition elsewhere in the file. I therefore record the name of each clip whose tail is measured in a `std::set`, and after the clips of one format I expect every name in `kThemes` to be there. The set is created afresh for each format, so a theme handled at 22050 Hz cannot stand in for the same theme at 48000 Hz. The 8 second `stage_harbour` now fails three times: once on its length, and once per format as a theme whose tail was never measured. The `if` itself stays as it is, so any other clip of at least that length is still examined too.

The real clips should contain no NaN, so they will probably never exercise the new path, and the helper needs small tests of its own. One places a NaN first, in the middle and last, because a version that merely swapped the `std::max` arguments would pass only the last of these. The other uses -0.75, 0.25, -0.5: the peak is 0.75 over three samples and 0.5 over the last two. Asking for nine samples gives 0.75 again, and an empty vector gives 0.

The remaining work is in the includes. `std::numeric_limits` needs `<limits>`, and since the helper takes a vector and a `std::size_t`, I would include `<vector>` and `<cstddef>` directly, with `<cstdint>` for the fixed-width integers the file uses. No production code changes. The thresholds 1.0f, 0.05f and 0.01f stay where they are, so a clip that is sound today should keep passing; a full run still has to confirm that the synthesized clips are free of NaN.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/null_audio.h"
 #include "frontend/clip_library.h"
@@ -17,6 +21,36 @@
 
 namespace frontend {
 namespace {
+
+// The looping clips: the menu theme and one theme per stage.
+constexpr const char* kThemes[] = {"music_home", "stage_bamboo", "stage_harbour", "stage_summit", "stage_temple"};
+
+// Loudest of the last `count` samples (of all when there are fewer), or NaN
+// when one of them is NaN: std::max alone would pass over it, since every
+// comparison with NaN is false.
+float peakOfLast(const std::vector<float>& samples, std::size_t count) {
+  float peak = 0.0f;
+  for (std::size_t i = samples.size() - std::min(count, samples.size()); i < samples.size(); ++i) {
+    if (std::isnan(samples[i])) return samples[i];
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peak;
+}
+
+TEST(PeakOfLastTest, NanIsNotPassedOverWhereverItStands) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(peakOfLast({kNan, 0.5f, 0.25f}, 3)));
+  EXPECT_TRUE(std::isnan(peakOfLast({0.5f, kNan, 0.25f}, 3)));
+  EXPECT_TRUE(std::isnan(peakOfLast({0.5f, 0.25f, kNan}, 3)));
+}
+
+TEST(PeakOfLastTest, MeasuresOnlyTheLastSamples) {
+  const std::vector<float> samples = {-0.75f, 0.25f, -0.5f};
+  EXPECT_FLOAT_EQ(peakOfLast(samples, 3), 0.75f);
+  EXPECT_FLOAT_EQ(peakOfLast(samples, 2), 0.5f);
+  EXPECT_FLOAT_EQ(peakOfLast(samples, 9), 0.75f);  // fewer than asked for
+  EXPECT_FLOAT_EQ(peakOfLast({}, 4), 0.0f);
+}
 
 TEST(ClipLibraryTest, EveryClipTheGamePlaysIsRegistered) {
   engine::NullAudio audio;
@@ -29,7 +63,8 @@
                          "super",         "projectile",   "ko_kaito",     "ko_brann",  "ko_tarvo",  "stage_bamboo",
                          "stage_harbour", "stage_summit", "stage_temple"};
   for (const char* name : names) EXPECT_TRUE(audio.hasClip(name)) << name;
-  EXPECT_DOUBLE_EQ(audio.clipLength("stage_temple"), ClipLibrary::kThemeSeconds);
+  for (const char* theme : kThemes)
+    EXPECT_DOUBLE_EQ(audio.clipLength(theme), ClipLibrary::kThemeSeconds) << theme;
 }
 
 TEST(ClipLibraryTest, ClipsAreAsLongAsRegisteredAudibleAndInRange) {
@@ -38,24 +73,25 @@
     int channels;
   };
   for (Format f : {Format{22050, 1}, Format{48000, 2}}) {
+    std::set<std::string> tailsMeasured;
     for (const ClipSpec& clip : ClipLibrary::all(VELKAN_SOURCE_ASSETS)) {
       SCOPED_TRACE(clip.name + " at " + std::to_string(f.rate));
       const std::vector<float> samples = clip.synthesize(f.rate, f.channels);
       const auto frames = static_cast<std::size_t>(clip.lengthSeconds * f.rate);
       EXPECT_EQ(samples.size(), frames * static_cast<std::size_t>(f.channels));
-      float peak = 0.0f;
-      for (float s : samples) peak = std::max(peak, std::abs(s));
+      const float peak = peakOfLast(samples, samples.size());
       EXPECT_LE(peak, 1.0f);
       EXPECT_GT(peak, 0.05f) << "silent";
       if (clip.lengthSeconds >= ClipLibrary::kThemeSeconds) {
         // A theme still sounds in its last half second, so its loop has no gap.
-        float tail = 0.0f;
         const std::size_t last = static_cast<std::size_t>(0.5 * f.rate) * static_cast<std::size_t>(f.channels);
-        for (std::size_t i = samples.size() - last; i < samples.size(); ++i)
-          tail = std::max(tail, std::abs(samples[i]));
-        EXPECT_GT(tail, 0.01f);
+        EXPECT_GT(peakOfLast(samples, last), 0.01f);
+        tailsMeasured.insert(clip.name);
       }
     }
+    // No theme escaped the check above by being too short.
+    for (const char* theme : kThemes)
+      EXPECT_EQ(tailsMeasured.count(theme), 1u) << theme << " at " << f.rate;
   }
 }
 
